Relocating targets by cell comment relies on private copies of work that the workbook layer and Qt already do: finding field separators, formatting numbers and cell addresses, and replacing text. This makes the code long and hard to check. The address copy is also wrong: it writes at most two column letters, so a comment found right of column ZZ produces a broken address in both the report and the rewritten line. Please remove this duplication and make those addresses correct. Results for targets up to column ZZ, the report wording and the target pattern must stay as they are.

The relocation code does several small text jobs by hand. `designFields` walks a line character by character to find the separators, `appendNumber` turns an `int` into digits, `addressOf` builds an A1 address in a fixed buffer, and the final loop of `relocateTargets` has its own search and replace. Each of these has a ready counterpart in Qt, in `reportscript` or in the `workbook` layer. None is hard to read alone, but together they bury the rule that matters, which is where a target moves and what is reported about it.

`addressOf` is the one that does harm. It writes one optional prefix letter, computed as `(c - 1) / 26 - 1`, and then a last letter. That is right for one and two letters, so it holds up to ZZ, which is the 1-based column 702. It has no branch for a third letter, although the `workbook` layer allows 16384 columns.

The first column past that limit shows the error. For a hit in row 0 and column 702, both 0-based, `c` is 703. The prefix is then `'A' + 702 / 26 - 1`, which is `'A' + 26`, the character `[`, and the last letter is `A`. The result is `[A1` where the cell is AAA1. That text goes into the report after 新目标, and it also goes into the instruction line, where a field `{B2}` becomes `{[A1}`. The line then no longer names a cell.

I could add a third letter to `addressOf`, but that would maintain a second implementation of something `workbook::cellName` already offers. It takes the same `CellAddress`, and its header documents the form as "B3", without dollar signs. I expect it to give AAA1 here, because it belongs to the layer that defines the column limit, and a test should confirm this. For columns up to ZZ the two should agree, so ordinary relocations keep their text.

`reportscript` also declares a `cellAddress` function, which looks like a candidate. Its column letters are documented only for 1 to 702, however, so using it would leave the same limit in place. It also takes column and row as separate numbers, whereas the hit is a key that `workbook::keyAddress` decodes into a `CellAddress`. `cellName` is the better fit on both counts.

In `designFields`, the loop tests for character 7 with `}` before it and `{` after it. That is the separator `rs::fieldSeparator()` returns, and `lineTarget` already uses that function. Searching for it with `QStringView::indexOf` from the current field start finds the same positions. Two separators cannot overlap, because one ends in `{` and the next must begin with `}`, so continuing right after a match skips nothing.

As an example, take a line that begins with a blank mark, `{日报}`, Chr(7), `{B2}` and Chr(7), and goes on to thirteen fields. The present loop meets the first Chr(7) at index 5 and sets `from` to 7. It meets the second at index 10 and takes `mid(7, 2)`, which is `B2`. With `indexOf`, the first separator starts at index 4, so `from` becomes 7 again. The second starts at index 9, and `mid(7, 2)` gives `B2` as before.

The ends of the line need the same care. When a line has fewer than eleven separators, the function must return without a comment, though it may already have set `cell`, and the early `return out` does that. When nothing follows field 11, the comment must run to the end of the line, including a closing brace. A length of -1 passed to `mid` means exactly that. An empty line is harmless too, because a search that starts past its end finds nothing.

`rs::splitFields` would be shorter still, but it returns a `QStringList`, so each field would become a copy. The function promises views into the line, and the report loop reads `p.cell` and `p.comment` much later. Views into a temporary list would dangle, so every field would have to be stored as a string. Keeping `designFields` and simplifying its search leaves that arrangement alone.

The rewriting loop looks for the design cell with `{` directly before it and `}` directly after it, and puts the new address between the braces. Replacing the text `{` old `}` by `{` new `}` with `QString::replace` is the same operation. Both compare case-sensitively, and neither reuses a brace from an earlier match. An empty design cell also keeps its present effect: the loop matches each `{}` in the line, and so does the replacement. That may look odd, but it is not what I set out to change.

The order of steps matters here, because `p.cell` is a view into the very line being rewritten. I copy it into an owned string with its braces before calling `replace`, and I build the report entry before that. The line can therefore change or reallocate its buffer without affecting anything this iteration still needs. The existing comment, that each line is rewritten once its views are no longer needed, stays true.

Since the braces are now needed for the old and the new address, I want one small helper for them beside the function that strips them. `targetPattern` builds the same form twice in its one expression, so it can use the helper too. Its result is still the sheet in braces, Chr(7), and the cell in braces. The designer window uses that pattern, and an existing test checks it for 日报 and Z1, so it must not change by a character.

For the report entry I prefer one format string to eight appends, because the wording is then readable in one piece. The call must pass all four values to `arg` together. Chained calls would scan text already inserted, so a comment containing `%4` would be damaged, while the combined call leaves such a comment as it is. A line with index 0 and comment 金额 that moves from B2 to D5 gives a line feed and `  第1行金额原目标B2新目标D5`, both before and after. `QString::number` covers what `appendNumber` did, since `p.line + 1` is an ordinary positive number.

A test should first pin down the corrected case: a comment in column AAA, a range that reaches it, and a check that both the report and the rewritten field say AAA1. Beside it I would keep a two-letter case such as AB3 to show that nothing moves there. A line in which the design cell appears in two fields, and a comment containing a percent sign and a digit, would guard the replacement and the format string. The new code creates a few short temporary strings per moved line, which I accept for the smaller amount of code.

@@ -21,6 +21,11 @@
     return s;
 }
 
+QString inBraces(const QString& s)
+{
+    return QLatin1Char('{') + s + QLatin1Char('}');
+}
+
 // Row and column (1-based) of a cell as typed; 0, 0 when unreadable.
 std::pair<int, int> readCell(const QString& text)
 {
@@ -39,53 +44,19 @@
 DesignFields designFields(QStringView line)
 {
     DesignFields out;
-    const char16_t* c = line.utf16();
-    const qsizetype n = line.size();
+    const QString sep = rs::fieldSeparator();
     qsizetype from = 1;
-    int field = 0;
-    for (qsizetype k = 2; k + 1 < n && field < 11; ++k) {
-        if (c[k] != 7 || c[k - 1] != u'}' || c[k + 1] != u'{')
-            continue;
+    for (int field = 0; field < 11; ++field) {
+        const qsizetype end = line.indexOf(sep, from);
+        if (end < 0)
+            return out;
         if (field == 1)
-            out.cell = line.mid(from, k - 1 - from);
-        from = k + 2;
-        ++field;
+            out.cell = line.mid(from, end - from);
+        from = end + sep.size();
     }
-    if (field < 11)
-        return out;
-    qsizetype to = from;
-    while (to + 2 < n && !(c[to] == u'}' && c[to + 1] == 7 && c[to + 2] == u'{'))
-        ++to;
-    out.comment = line.mid(from, (to + 2 < n ? to : n) - from);
+    const qsizetype end = line.indexOf(sep, from);
+    out.comment = line.mid(from, end < 0 ? -1 : end - from);
     return out;
-}
-
-// Appends the decimal digits of a positive number.
-void appendNumber(QString& out, int n)
-{
-    char16_t digits[12];
-    int k = 12;
-    do
-        digits[--k] = char16_t(u'0' + n % 10);
-    while ((n /= 10) > 0);
-    out.append(QStringView(digits + k, 12 - k));
-}
-
-// The A1 address of a 0-based cell, written into buffer; returns a view of it.
-QStringView addressOf(workbook::CellAddress a, char16_t (&buffer)[16])
-{
-    int n = 0;
-    const int c = a.col + 1;
-    if (c > 26)
-        buffer[n++] = char16_t(u'A' + (c - 1) / 26 - 1);
-    buffer[n++] = char16_t(u'A' + (c - 1) % 26);
-    char16_t digits[12];
-    int k = 12;
-    for (int row = a.row + 1; row > 0; row /= 10)
-        digits[--k] = char16_t(u'0' + row % 10);
-    while (k < 12)
-        buffer[n++] = digits[k++];
-    return QStringView(buffer, n);
 }
 
 } // namespace
@@ -109,7 +80,7 @@
 
 QString targetPattern(const QString& sheet, const QString& cell)
 {
-    return QLatin1Char('{') + sheet + QLatin1Char('}') + QChar(7) + QLatin1Char('{') + cell + QLatin1Char('}');
+    return inBraces(sheet) + QChar(7) + inBraces(cell);
 }
 
 Relocation relocateTargets(QStringList& lines, const QList<int>& selected, const workbook::Worksheet& sheet,
@@ -183,7 +154,6 @@
     // the lines rewritten and the report, each line once its views are no longer needed
     Relocation out;
     out.relocated.reserve(qsizetype(pending.size()) * 32);
-    char16_t buffer[16];
     for (const Pending& p : pending) {
         if (!p.hit) {
             out.failed += QLatin1Char(' ');
@@ -191,34 +161,13 @@
             out.failed += QLatin1Char(' ');
             continue;
         }
-        const QStringView moved = addressOf(workbook::keyAddress(*p.hit), buffer);
+        const QString moved = workbook::cellName(workbook::keyAddress(*p.hit));
         out.changedLines.append(p.line);
-        out.relocated += u"\n  第";
-        appendNumber(out.relocated, p.line + 1);
-        out.relocated += u'行';
-        out.relocated += p.comment;
-        out.relocated += u"原目标";
-        out.relocated += p.cell;
-        out.relocated += u"新目标";
-        out.relocated += moved;
+        out.relocated += QStringLiteral("\n  第%1行%2原目标%3新目标%4")
+                             .arg(QString::number(p.line + 1), p.comment, p.cell, moved);
         // every field that reads the design cell whole: "{" old "}" becomes "{" new "}"
-        QString& line = lines[p.line];
-        const QStringView view(line);
-        const QStringView design = p.cell;
-        const qsizetype d = design.size();
-        QString replaced;
-        replaced.reserve(line.size() + 8);
-        qsizetype from = 0;
-        for (qsizetype k = 1; k + d < view.size(); ++k) {
-            if (view[k - 1] != u'{' || view[k + d] != u'}' || view.mid(k, d) != design)
-                continue;
-            replaced += view.mid(from, k - from);
-            replaced += moved;
-            from = k + d;
-            k += d;
-        }
-        replaced += view.mid(from);
-        line = std::move(replaced);
+        const QString design = inBraces(p.cell.toString());
+        lines[p.line].replace(design, inBraces(moved));
     }
     return out;
 }
